Box meshes made for previews and tools should survive being unloaded by the engine. Today the mesh for a box size is converted once and registered with nothing that can rebuild it. If it is unloaded while its name stays registered, the next box of that size finds the name, skips the geometry and comes out empty. The engine also treats such a mesh as not reloadable, so a normal clean-up of unused resources passes it over. Make box meshes reloadable, with the same names, sharing and appearance as now.

createBlockEntity names the mesh after the box size, asks the MeshManager whether that name exists, and builds geometry only if it does not. The build fills a manual object and calls convertToMesh, which registers a manual mesh under meshName and copies the geometry into it. From then on the name alone decides: if resourceExists answers true, the function goes straight to createEntity.

The weakness is that a registered resource and a loaded resource are two different states in the engine, and resourceExists only reports the first. convertToMesh takes a mesh name and a group but no loader, so the engine has no recipe for the contents. When such a mesh is unloaded, its sub-meshes go and the name stays. A later load has nothing to call, logs a warning, and marks the mesh as loaded although it is empty.

Take Vec3i(4, 4, 4) as an example. The first call finds no "BlockBox:4,4,4", converts the manual object and returns a proper box. Suppose the mesh is then unloaded without being removed from the manager. The next call with the same size finds "BlockBox:4,4,4", skips the whole block, and createEntity gives an entity on a mesh without sub-meshes, so nothing is drawn. With a loader behind the mesh, that second call still skips the registration, but createEntity loads the mesh, the loader runs, and the box is complete again.

There is a quieter side to the same cause. The engine counts a manual resource without a loader as not reloadable, and its sweeps over unused resources leave those alone by default. One mesh per size is kept on purpose, so a tool that goes through many sizes, say Vec3i(1, 1, 1) and then Vec3i(2, 4, 8), holds the buffers of each size even when no entity uses them. Once the meshes are reloadable, a sweep can free those buffers and the next box of that size brings them back.

The engine's own answer is ManualResourceLoader, whose loadResource is called each time the resource is loaded. I considered checking isLoaded in createBlockEntity and converting again, but that only helps when a new entity is requested. Entities already standing on the mesh would stay empty after a reload, and convertToMesh would fail on a name that is still registered unless the old mesh were removed first. A loader covers both, because the rebuild belongs to the mesh and not to one caller.

The loader needs to know the size. It could parse it back out of the mesh name, but that would turn a label into a format that two places must agree on. I prefer a small class, BlockBoxLoader, which holds the Vec3i, with one instance per size. Vec3i has an ordering, so it can key a std::map directly, and try_emplace returns the existing loader when a size comes up a second time.

Lifetime matters here, because the mesh stores a bare pointer to its loader. The map is a function-local static, so its loaders last until the process shuts down, and std::map does not move its elements when others are inserted. If the engine is shut down and started again in the same process, the new mesh gets the same loader, which holds only a size and so carries no stale engine state. I guard the map with a mutex: the entity counter is already atomic so that simultaneous calls get different numbers, and the new shared container should not be weaker than that. The check and registration of the mesh itself are as unguarded between threads as before.

For the geometry I keep buildBlockBoxMesh as the single source. Writing hardware buffers by hand in the loader would repeat the vertex layout, the material and the index order, and the two versions could drift apart. So loadResource fills a manual object as before and moves the result into a sub-mesh. The manual object can live on the stack, since it is never attached to a scene. This also means that an exception during the build no longer leaves a manual object behind in the scene manager.

The transfer has to carry over what a drawable mesh needs: the operation type, the material name, the vertex data, the index range and buffer, and the bounds with their radius. The bounds are easy to forget, and without them the entity would probably be culled. The hardware buffers are reference counted, so cloning the vertex data with false and assigning the index buffer lets the mesh share them after the manual object is gone. The SubMesh already owns an IndexData, so I fill that one in instead of replacing it, which avoids a leak.

The moment of building shifts slightly. createManual only registers the mesh, and the geometry appears when createEntity loads it a few lines later. A caller sees no difference, because the entity is returned after that load. If the build throws, the mesh stays registered but unloaded, and the next call tries the load again. That is a better state than a mesh that claims to be complete.

The names stay as they are: the entity is still "Block:" with the counter, and the mesh is still "BlockBox:" with the three sizes. Boxes of one size still share one mesh, which the existing tests probably check by comparing two entities of Vec3i(4, 4, 4). What does change for the rest of the program is that a sweep restricted to reloadable resources now includes these meshes. The comment at the top of the file says that the geometry steps run only while no mesh of that name exists, which stops being true, so it has to describe loading instead.

A test should create a block, note the sub-mesh count, the vertex and index counts and the bounds of its mesh, then unload the mesh and create a second block of the same size. The two entities should share the mesh, and the noted values should match after the reload. It is also worth asserting that isReloadable returns true, and repeating the check with an uneven size such as Vec3i(2, 4, 8), so that a loader holding the wrong size shows up in the bounds.

@@ -1,24 +1,52 @@
 /*
- * Computes the vertices and indices of a box as plain arrays, feeds them through a temporary
- * manual object and has the engine turn that into a named mesh, from which entities are made. The
- * mesh name depends on the size alone, so the geometry steps run only while no mesh of that name
- * exists. Entity names come from a process-wide counter instead, which lets many entities stand on
- * one mesh.
+ * Computes the vertices and indices of a box as plain arrays and feeds them through a temporary
+ * manual object into a named mesh, from which entities are made. The mesh name depends on the size
+ * alone, and the mesh is registered with a loader that knows this size. The geometry steps run when
+ * the engine loads the mesh: for the first entity, and again after the mesh has been unloaded.
+ * Entity names come from a process-wide counter instead, which lets many entities stand on one
+ * mesh.
  */
 #include "render/textures/BlockBoxMesh.h"
 
 #include <OgreEntity.h>
 #include <OgreManualObject.h>
+#include <OgreMesh.h>
 #include <OgreMeshManager.h>
+#include <OgreResource.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
+#include <OgreSubMesh.h>
+#include <OgreVertexIndexData.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
 std::atomic<uint32_t> blockCounter{0};
+
+// Fills the mesh of one box size whenever the engine loads it. Without a loader an unloaded mesh
+// would keep its name but come back empty.
+class BlockBoxLoader : public Ogre::ManualResourceLoader {
+public:
+    explicit BlockBoxLoader(const Vec3i& size) : size_(size) {}
+
+    void loadResource(Ogre::Resource* resource) override;
+
+private:
+    Vec3i size_;
+};
+
+// A mesh keeps a bare pointer to its loader, so the loaders stay until the process ends. The map
+// does not move its elements, so the pointers hold while other sizes are added.
+BlockBoxLoader& blockBoxLoader(const Vec3i& size) {
+    static std::mutex mutex;
+    static std::map<Vec3i, BlockBoxLoader> loaders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return loaders.try_emplace(size, size).first->second;
+}
 
 } // namespace
 
@@ -86,6 +114,31 @@
     object.end();
 }
 
+void BlockBoxLoader::loadResource(Ogre::Resource* resource) {
+    // This loader is only ever given to meshes. Unloading drops the sub-meshes, so the mesh is
+    // empty here on a reload too.
+    auto* mesh = static_cast<Ogre::Mesh*>(resource);
+    // The manual object is only a carrier and never enters a scene.
+    Ogre::ManualObject object(mesh->getName());
+    buildBlockBoxMesh(object, size_);
+    auto* section = object.getSection(0);
+    Ogre::RenderOperation op;
+    section->getRenderOperation(op);
+
+    Ogre::SubMesh* part = mesh->createSubMesh();
+    part->useSharedVertices = false;
+    part->operationType = op.operationType;
+    part->setMaterialName(section->getMaterialName(), mesh->getGroup());
+    // The hardware buffers are reference counted, so the mesh can take them over as they are and
+    // keeps them when the manual object goes.
+    part->vertexData = op.vertexData->clone(false);
+    part->indexData->indexStart = op.indexData->indexStart;
+    part->indexData->indexCount = op.indexData->indexCount;
+    part->indexData->indexBuffer = op.indexData->indexBuffer;
+    mesh->_setBounds(object.getBoundingBox());
+    mesh->_setBoundingSphereRadius(object.getBoundingRadius());
+}
+
 Ogre::Entity* createBlockEntity(Ogre::SceneManager* sceneManager, const Vec3i& size) {
     if (sceneManager == nullptr) {
         return nullptr;
@@ -100,13 +153,9 @@
         "BlockBox:" + std::to_string(size.x) + "," + std::to_string(size.y) + "," + std::to_string(size.z);
     const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
     if (!Ogre::MeshManager::getSingleton().resourceExists(meshName, group)) {
-        // The manual object is only a carrier: the mesh keeps its own copy of the geometry, so the
-        // object can go right after the conversion. Manual objects and entities are kept apart by
-        // type in the scene manager, so both may use the same name.
-        Ogre::ManualObject* object = sceneManager->createManualObject(name);
-        buildBlockBoxMesh(*object, size);
-        object->convertToMesh(meshName, group);
-        sceneManager->destroyManualObject(object);
+        // This only registers the mesh. createEntity below loads it, which runs the loader, and
+        // does so again for a mesh that is registered but has been unloaded.
+        Ogre::MeshManager::getSingleton().createManual(meshName, group, &blockBoxLoader(size));
     }
     return sceneManager->createEntity(name, meshName, group);
 }
